The MD5 tests feed a message to the digest in pieces in just one way, a fixed run of uneven sizes, and only in the test that needs md5sum. In a short message, no piece boundary between two updates then falls on a 64-byte block edge, which is where buffering mistakes are likely. We want the piecewise check to cover several ways of cutting a message, including single bytes, whole blocks and sizes just either side of a block. The fixed digests should be checked that way too, and a failure should say which cutting was used.

The piecewise check today is a single loop inside the md5sum comparison. It starts with a step of 1 and derives each later step as `step * 3 % 97 + 1`, so the pieces run 1, 4, 13, 40, 24, 73 and so on. That is a good general mixture, but it is the only one, and it is written into the loop, so there is no way to ask for another cutting without copying the whole block.

The sequence is weak for short messages because it decides where the boundaries fall. Take a message of 128 bytes. The present loop sends pieces of 1, 4, 13, 40, 24 and 46 bytes, so updates end at offsets 1, 5, 18, 58, 82 and 128. The block edge at 64 is crossed in the middle of the fifth piece. No update ends there with another one to follow, so the step from a block that has just been filled to the next one goes unchecked for that message.

That step matters because `LibMd5Context` holds a 64-byte `block` and a running `bytes` count. An update presumably has to decide whether the buffered bytes plus the new ones complete a block, and a comparison that is wrong by one shows itself when the sum is exactly 64. Longer messages may reach such a point by chance as the steps go on, but I would rather aim at it directly than depend on where the sequence happens to land.

The fixed-digest test has a related gap. It calls `LibMd5Digest` on the whole text and compares the result, and that is all. The piecewise path is therefore checked only where md5sum is available, although the expected digests in `c.digest` would serve just as well. Checking pieces there gives the init, update and final sequence some coverage that needs no external tool.

I want the way of cutting to be a value that the tests can loop over. A small struct, `Split`, holds a name, the size of the first piece and a function that gives the next size from the previous one. A plain list of constant piece sizes would be simpler, but it could not express the existing uneven sequence, and I do not want to lose that one. With a function pointer, the old formula moves over unchanged as the first entry, and the constant sizes share the trivial `SameStep`.

The other entries are chosen around the block size. Single bytes fill the buffer as slowly as possible. Pieces of 63 and 65 bytes make the buffered remainder drift by one byte with each update, 64 keeps each full piece aligned to a block, and 128 hands over two blocks at once. The last entry alternates 1 and 63, so that its second piece tops up a started block to exactly 64 bytes. For the 128-byte message, the alternating entry gives pieces of 1, 63, 1 and 63, and the third update begins at offset 64, which the present loop never does for that length.

The loop itself moves into a helper, `HexInPieces`, which runs init, the updates and final, and returns the digest as text. It keeps the `std::min(step, size - at)` clamp, so the last piece never reads past the message. It takes a `const void*` like `LibMd5Update`, because one test has characters and the other has bytes. Since the helper depends on `std::min`, I also include `<algorithm>` directly.

Two edge cases need care. A step of 0 would stop the loop from advancing, so the table carries a comment forbidding it. The listed entries are safe: the uneven formula stays between 1 and 97, the alternating one gives only 1 and 63, and the rest are constants. For a message of length zero, the loop body does not run at all, so the helper goes from `LibMd5Init` straight to `LibMd5Final`. That is a legitimate use, and it should give the digest of the empty message.

On the fixed-digest side, consider a text of 80 bytes. Today it goes through one `LibMd5Digest` call. With the table it is also hashed as 64 and 16 bytes, as 63 and 17, as 65 and 15, as 1, 63, 1 and 15, and in the remaining ways, and each result has to equal the same `c.digest`. The 128-byte step is simply clamped to the full 80 bytes.

The existing assertions on the whole message stay in both tests, and the uneven cutting is still compared with md5sum. Each cutting gets its own `SCOPED_TRACE` with its name, because a bare digest mismatch inside a nested loop would not tell which pieces caused it. The comment at the top describes pieces as belonging to the second test alone, so it has to be reworded to cover both. The extra cost is a few more passes over each message, with no additional md5sum process, since `expected` is computed once per message and reused.

@@ -1,12 +1,14 @@
 /*
  * Checks the MD5 code against fixed digests and against the system's md5sum tool, which has to be
- * installed for the second test to pass. That test hashes generated bytes both in one call and in
- * pieces, so it covers buffering between updates as well as padding.
+ * installed for the second test to pass. Both tests hash each message in one call and again in
+ * pieces, cut in several ways around the 64-byte block, so they cover buffering between updates
+ * as well as padding.
  */
 #include "driver/settings/store/LibMd5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,42 @@
     text += kDigits[digest[i] & 15];
   }
   return text;
+}
+
+// One way of cutting a message into updates: the size of the first piece, and how the size of
+// each later piece follows from the one before. The last piece is cut short to fit the message.
+struct Split {
+  const char* name;
+  std::size_t first;
+  std::size_t (*next)(std::size_t step);
+};
+
+std::size_t SameStep(std::size_t step) { return step; }
+
+// No step may be 0, or the loop in HexInPieces would not advance.
+const Split kSplits[] = {
+    // Steps run 1, 4, 13, 40, 24, 73 and so on. The added 1 keeps them between 1 and 97, with
+    // pieces both shorter and longer than a block.
+    {"uneven pieces", 1, [](std::size_t step) { return step * 3 % 97 + 1; }},
+    {"single bytes", 1, SameStep},
+    {"one byte short of a block", 63, SameStep},
+    {"whole blocks", 64, SameStep},
+    {"one byte past a block", 65, SameStep},
+    {"two blocks at a time", 128, SameStep},
+    // 1, 63, 1, 63: every second piece tops up a started block to exactly 64 bytes.
+    {"a byte, then the rest of its block", 1, [](std::size_t step) { return 64 - step; }},
+};
+
+// The digest of the message when it is fed in the pieces that the split gives.
+std::string HexInPieces(const void* data, std::size_t size, const Split& split) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  LibMd5Context context;
+  LibMd5Init(&context);
+  for (std::size_t at = 0, step = split.first; at < size; at += step, step = split.next(step))
+    LibMd5Update(&context, bytes + at, std::min(step, size - at));
+  std::uint8_t digest[16];
+  LibMd5Final(&context, digest);
+  return Hex(digest);
 }
 
 // The digest md5sum prints for the bytes; empty when the tool cannot run.
@@ -65,6 +103,10 @@
     std::uint8_t digest[16];
     LibMd5Digest(c.text, std::char_traits<char>::length(c.text), digest);
     EXPECT_EQ(Hex(digest), c.digest);
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      EXPECT_EQ(HexInPieces(c.text, std::char_traits<char>::length(c.text), split), c.digest);
+    }
   }
 }
 
@@ -84,16 +126,11 @@
     std::uint8_t whole[16];
     LibMd5Digest(bytes.data(), size, whole);
     EXPECT_EQ(Hex(whole), expected);
-    // The same message fed in uneven pieces.
-    LibMd5Context context;
-    LibMd5Init(&context);
-    // Steps run 1, 4, 13, 40, 24, 73 and so on. The added 1 keeps them between 1 and 97, so the
-    // loop always advances, with pieces both shorter and longer than a block.
-    for (std::size_t at = 0, step = 1; at < size; at += step, step = step * 3 % 97 + 1)
-      LibMd5Update(&context, bytes.data() + at, std::min(step, size - at));
-    std::uint8_t pieces[16];
-    LibMd5Final(&context, pieces);
-    EXPECT_EQ(Hex(pieces), expected);
+    // The same message fed in pieces, cut in each of the listed ways.
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      EXPECT_EQ(HexInPieces(bytes.data(), size, split), expected);
+    }
   }
 }
 
